When begin refuses to start because an earlier recovery journal is still in the datagroup folder, the message gives only the journal's path and always calls the run interrupted. That is wrong for a run that is still going or one that failed and said so. The user also cannot tell which index file is involved.

The refusal should say whether the earlier run is running, failed or interrupted, name its index file, and tell who is running it or how far it got. A journal that cannot be read must still be refused, with the same error code.

The check at the top of begin is right in what it does. If files::pathExists(m_path) is true, a journal is already there, and begin throws a Failure with ErrorCode::FileAlreadyExists before it writes anything. What is weak is the description, a fixed sentence with m_path at its end, which says that an interrupted conversion left the journal, whatever the journal itself says.

That claim holds for one of at least three cases. RunJournal's own description says that the writer holds a lock on the file for as long as it lives, so a journal can belong to a conversion that is running at this moment. It also says that a failed run leaves its journal so that its images can be put back. In both cases "interrupted" points the user the wrong way, and the running case matters most, because the right response there is to wait.

The information for a better message already exists. The head records the working folder, the index file and the process that writes the journal, and the later records tell of moves, the save, a failure with its date and the end of the command. parseRunJournal turns all of that into a JournalContents, and openJournalForRecovery returns the bytes together with the state of the lock. I therefore need no new parsing and no change to what is stored.

I considered changing only the wording to something neutral, such as "a conversion". That would remove the false claim, but the user would still have to find out which index file and which process are meant. I also considered leaving the detail to whoever catches the Failure. Each catcher would then have to open the journal again, whereas begin already knows the path and is the place that refuses.

The reading goes into a helper, earlierRunOf, which returns an EarlierRun with two facts: whether the writer lives, and the contents if they could be parsed. JournalLock::Busy means that a live process holds the journal, so that value alone settles the first fact. JournalLock::Unsupported means that the file system has no locks, and then the head must say whose journal it is, so I pass the writer's stamp to files::mayStillRun. With JournalLock::Held the writer is gone.

The helper must not replace the refusal with a different error. openJournalForRecovery raises a Failure for a link, a FIFO, a device or a folder of that name, and parseRunJournal raises one for a damaged or incomplete head. I catch Failure inside the helper and keep whatever was learnt before it. For a damaged journal that nobody holds, the message is then exactly today's sentence. If the lock was already seen as busy, the message can still say that the conversion is running, only without further detail. Other exceptions, such as a failed allocation, pass through.

The journal can also disappear between the pathExists check and the opening. openJournalForRecovery then gives nullopt, and the helper returns its defaults, so begin still refuses with today's sentence. I prefer that to going on, since another process is evidently working in the same folder at that moment, and a second attempt costs the user little.

A failed run needs a decision about precedence. Its process may still be alive and hold the lock after the failure has been recorded, and calling that conversion running would be wrong, because it has already given up. So failedOn is looked at first, and a live writer counts as running only if no failure is recorded. The date is shown as localDate wrote it, and the comment there should mention this second use.

For the index file, begin writes the name as it was given, with the working folder in a separate field. A relative name shown alone would mean little to somebody who starts from another folder. Joining the two with the path operator of std::filesystem handles both forms, because an absolute right-hand side replaces the left. An empty working folder, which begin can write when current_path fails, leaves the name as it is.

For a run that is no longer going, the text also says how far it got, taken from the latest stage that the journal shows. commandEnded comes first, then saving, then the number of moves. The steps vector also holds replaced files that were set aside, so I count only the steps whose setAside flag is false. One move gets the singular, and no move at all is said in words. For a running conversion this count would be out of date as soon as it is printed, so there I give the process id and, if it is known, the host.

As an example, take a run started in /work with the index file batch7.idx on the folder /data/g1, killed after two recorded moves. The present code answers "The journal of an interrupted conversion is still there: /data/g1/.DATAGRP.JOURNAL". The new text is that same sentence followed by " (index file /work/batch7.idx, it had recorded 2 moves)". If the run had recorded a failure at 14:07 on 5 March 2024, the sentence would say "a failed conversion", and the part in parentheses would read "index file /work/batch7.idx, failed on 2024-03-05 14:07, it had recorded 2 moves".

If instead process 4711 on a machine called scan1 still holds the lock, the present text is again the one about an interrupted conversion. The new one begins "The journal of a running conversion is still there:" and ends with "(index file /work/batch7.idx, process 4711 on scan1)". In all three forms the words "conversion is still there: " and the path directly after them stay, which helps anything that looks for that fragment. Code that compares the whole description would notice the difference, and that is the purpose of the change.

There are two side effects to keep in mind. Opening the journal may take its lock for a moment, so a recovery starting at that instant could probably find it busy. The descriptor belongs to the OpenedJournal inside the try block, so the lock is released before begin throws. Also, on a file system without locks, a journal that this very process left without recording a failure is reported as running, because its stamp names a live process. The message then shows the process id, so it stays understandable.

Tests should pin down the description for a journal with moves and no writer left, for one after markFailed, and for one whose writer object is still alive. A file with arbitrary bytes at the journal's path should give the old sentence unchanged. Each case should also check that the code is still FileAlreadyExists and that the earlier journal's bytes are the same afterwards. A relative index name and a journal with exactly one move are worth a case each, since both have their own branch or rule.

@@ -1,7 +1,8 @@
 /*
  * Writes a conversion run's journal into the datagroup folder so that a later command can put back
- * or finish an interrupted run. begin refuses to run while an earlier journal remains, then writes
- * a head describing the run, sealed by a checksum, and maps room after it. Each later step appends
+ * or finish an interrupted run. begin refuses to run while an earlier journal remains, and tells
+ * what that journal says of its run; otherwise it writes a head describing the new run, sealed by a
+ * checksum, and maps room after it. Each later step appends
  * one tab-separated record ending in its own checksum to that mapping, and makeDurable syncs the
  * bytes used so far. Until begin has run, and again after remove, m_map is null and every record
  * is dropped.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace tollavar {
 
@@ -25,6 +27,34 @@
 
 // Room a journal starts with: enough for the moves of a usual index file, little to allocate and to sync.
 constexpr size_t kFirstRoom = size_t(64) << 10;
+
+// The run an earlier journal belongs to, as far as that journal tells.
+struct EarlierRun
+{
+    bool writerLives = false;
+    std::optional<JournalContents> contents; // none: the journal cannot be read
+};
+
+// Looks into the journal at `path` and leaves it as it is. Raises no Failure of its own: the caller is
+// about to refuse the journal, and that refusal is what the user has to see.
+EarlierRun earlierRunOf(const std::string& path)
+{
+    EarlierRun run;
+    try {
+        // A lock taken by opening the journal is let go with `opened`, at the end of this block.
+        const std::optional<files::OpenedJournal> opened = files::openJournalForRecovery(path);
+        if (!opened)
+            return run;
+        run.writerLives = opened->lock == files::JournalLock::Busy;
+        run.contents = parseRunJournal(opened->bytes, path);
+        // Without locks, only the process named in the head can tell.
+        if (opened->lock == files::JournalLock::Unsupported)
+            run.writerLives = files::mayStillRun(run.contents->writer);
+    } catch (const Failure&) {
+        // No regular file, or a damaged head: what was learnt before the failure still counts.
+    }
+    return run;
+}
 
 // Writes `text` escaped at `out`, backslashes turned into "/" first (the file system's separator).
 char* putNative(char* out, std::string_view text)
@@ -58,7 +88,7 @@
 std::string localDate()
 {
     // Local time as year-month-day hour:minute; it becomes the failedOn text of the journal's
-    // contents.
+    // contents, which a later begin shows as it stands when it refuses that journal.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -67,6 +97,55 @@
     return text;
 }
 
+// The run's index file, found from any folder: a relative name counts from the run's working folder.
+std::string indexPathOf(const JournalContents& run)
+{
+    // An absolute index file replaces the working folder here.
+    return (std::filesystem::path(run.workingFolder) / run.indexFile).string();
+}
+
+// How far a run got, by the latest stage its journal tells of.
+std::string progressOf(const JournalContents& run)
+{
+    if (run.commandEnded)
+        return "it had converted its last file";
+    if (run.saving)
+        return "it had reached the save of DATAGRP.XML";
+    // Files set aside are steps too, but no moves of images.
+    const auto moves = std::count_if(run.steps.begin(), run.steps.end(),
+                                     [](const JournalContents::Step& step) { return !step.setAside; });
+    if (moves == 0)
+        return "it had recorded no move";
+    return "it had recorded " + std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// Why begin refuses while the journal at `path` is there: whose it is and what became of that run.
+std::string refusalText(const std::string& path)
+{
+    const EarlierRun earlier = earlierRunOf(path);
+    const bool failed = earlier.contents && !earlier.contents->failedOn.empty();
+    // A run that said it failed is over, even while its process still holds the journal.
+    const bool running = earlier.writerLives && !failed;
+    std::string text = "The journal of ";
+    text += running ? "a running" : failed ? "a failed" : "an interrupted";
+    text += " conversion is still there: " + path;
+    if (!earlier.contents)
+        return text;
+
+    const JournalContents& run = *earlier.contents;
+    text += " (index file " + indexPathOf(run);
+    if (running) {
+        text += ", process " + std::to_string(run.writer.pid);
+        if (!run.writer.host.empty())
+            text += " on " + run.writer.host;
+    } else {
+        if (failed)
+            text += ", failed on " + run.failedOn;
+        text += ", " + progressOf(run);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::string RunJournal::startingPathFor(const std::string& datagroupFolder)
@@ -101,10 +180,10 @@
     // From here on, until the new head is mapped, any record asked for is dropped by append's null
     // check.
     m_map = nullptr;
-    // A journal still here belongs to a run nobody has recovered yet; it must not be overwritten.
+    // A journal still here belongs to a run that is still going or that nobody has recovered yet; it
+    // must not be overwritten.
     if (files::pathExists(m_path))
-        throw Failure(ErrorCode::FileAlreadyExists, "Recovery Journal",
-                      "The journal of an interrupted conversion is still there: " + m_path);
+        throw Failure(ErrorCode::FileAlreadyExists, "Recovery Journal", refusalText(m_path));
 
     std::error_code error;
     // The error_code overload yields an empty path on error, so the head then holds an empty cwd
